The listing tests for /friends check each answer piecemeal. Some compare the status, some the body, a few the Content-Type, and one repeats a request so that it can check a second part. Bob's listing after the acceptance is checked only by how it begins, and the expected JSON is glued together from escaped fragments that are hard to read. The tests of listings, listing refusals and friend error answers should state a complete expected answer, readably and without repetition, so that a wrong status, type or body shows up. No existing check may get weaker.

The handler tests for listings look at an answer one property at a time. An `HttpResponse` has three parts that matter here: `result_int()`, `body()` and the header that `content_type_of` reads. Each test picks which of them to compare, and the choice differs from one assertion to the next. The cause is simply that there is no way to say "this whole answer" in one expression, so every complete check costs three lines and most places settle for fewer.

The clearest case is the start of the refusal test. `get(std::nullopt)` is called twice, once for the status 401 and once for the empty body. The next line sends the unknown token and compares only the body, although the comment above says that both answer 401. So the status the comment promises for the second case is not checked there, and neither case checks the Content-Type.

The acceptance test has a related weakness. Its last line calls `find` on Bob's body and expects position 0, which is a prefix check, as its comment admits. Everything after Alice's name is ignored: her avatar, the revision and the two remaining lists.

Suppose Bob's listing opens with `{"friends":[{"id":"10","name":"Alice"` and then carries a different revision, or still has the same request under `incoming`. Under the present line `find` returns 0 and the test passes. When the whole answer is compared with a friends list holding Alice under the known revision and two empty lists, both of those bodies fail. That is the behaviour I want from a test whose subject is what both accounts see.

The other awkwardness is how the expected JSON is written. The entry for Bob appears twice, and the entry for Alice once in full and once as a prefix. They mix raw string literals with ordinary escaped ones, and the closing brackets of the lists end up in pieces such as `"\"}],\"outgoing\":[]}"`. To see which list an entry is expected in, a reader has to reassemble the string mentally.

I represent an answer as a `std::tuple` of status, body and Content-Type, called `Answer`, with `answer_of` to build it from a response. Tuples already have equality, and GoogleTest prints their elements, so a failed comparison shows all three parts on both sides. A struct would give the fields names, but it would need its own printing code to produce a readable failure, and that is more machinery than three values justify.

The alternative is a helper function that receives the response and runs three `EXPECT_EQ` lines inside. I decide against it because GoogleTest reports the line of the failing macro, which would then always lie inside the helper. The refusal test makes many similar calls, so knowing which one failed is important. With a value to compare, `EXPECT_EQ` stays at the call site and the reported line is the useful one.

On the expected side there are two shapes. `refusal` takes the status and the text, and it derives the Content-Type from the text: `kText` when there is one, and an empty string when the body is empty, which is how `content_type_of` reports an absent header. `listing` takes the contents of the three lists in the order in which they appear in the JSON, and fixes the status at 200 and the type at `application/json`. `entry_of` writes one account with its revision, with the avatar either quoted or as null.

I could build the expected body with `snapshot_json`, which already produces this format. However, that is the program's own writer, and a mistake in it would then appear on both sides of the comparison and cancel out. Keeping the literal member names in the test helpers means the handler's output is still compared with text written independently. The price is that `entry_of` does not escape anything, so it suits plain names and addresses like those of the two fixed accounts, and its comment has to say so.

Finding the revision stays as it is, because it is a random value that the test must read from the first listing before it can expect it anywhere. The search text is still 12 characters long and the revision still has 32 digits. If the member were missing, the arithmetic would still wrap to 11 and the comparison after it would still fail, since the expected entry contains a `revision` member and the actual body does not. The separate `body` copy and the two single-property checks on `alices` are no longer needed, because the tuple covers all three.

Working through the refusals with values, `get(std::nullopt)` becomes a single request whose answer must equal 401, an empty body and an empty type. The unknown token must equal 401, `unknown or expired session` and `kText`, where today only the text is compared. The account with the odd id already has all three of its parts checked on separate lines, and it becomes one comparison with 400, `invalid account id` and `kText`, which is exactly as strict as before.

The two 429 answers in that test currently check status and text but not the type. The added expectation should hold: the friends routes answer friend errors through `social_error_response`, and the error table already expects `kText` for every kind it lists, including the limit. I expect the admission refusal to take the same path, since it carries the same text. In the error table itself, three lines collapse into one with the same meaning, and the checks on stderr after it are untouched.

The two listings that end the budget section only look at status 200 today. Neither account has any relationship in that test, so both can be compared with an empty listing, which also shows that the answer after the window reopens is a real listing. I leave the loop of sixty requests with its status check and its counter, because its job is to spend the budget and stop at the first failure. The order and number of requests from Bob must not change, as the sixty-first is the one that is refused. Removing the duplicate request without a header is harmless, because it names no account whose budget it could use.

Nothing outside the test needs to change apart from including `<tuple>`. The points that must remain pinned are that an empty body comes without a Content-Type, that both accounts see the same revision before and after the acceptance, and that the accepted pair has left both `incoming` and `outgoing`. The last point is now checked for Bob as well as for Alice, which is the main gain in strictness, while the rest is mostly a matter of saying the same thing once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,36 @@
 std::string content_type_of(const server::HttpResponse& response) {
   auto found = response.find(http::field::content_type);
   return found == response.end() ? "" : std::string(found->value());
+}
+
+// Everything a client can tell of an answer: status, body and Content-Type. As one value it is
+// compared at the line that states the expectation, and a failure prints all three parts.
+using Answer = std::tuple<unsigned, std::string, std::string>;
+
+Answer answer_of(const server::HttpResponse& response) {
+  return {response.result_int(), response.body(), content_type_of(response)};
+}
+
+// A refusal's Content-Type follows from its text: kText when there is one, no header for an empty
+// body.
+Answer refusal(unsigned status, const std::string& text) {
+  return {status, text, text.empty() ? "" : kText};
+}
+
+// The account as a listing shows it. Nothing is escaped, so this suits only names and addresses
+// that JSON writes as they are.
+std::string entry_of(const Identity& identity, const std::string& revision) {
+  const std::string avatar = identity.avatar_url ? "\"" + *identity.avatar_url + "\"" : "null";
+  return R"({"id":")" + identity.id + R"(","name":")" + identity.name + R"(","avatar_url":)" + avatar +
+         R"(,"revision":")" + revision + R"("})";
+}
+
+// A successful listing. Each argument is the inside of one list: "" or an entry_of(). The text is
+// put together here and not by snapshot_json(), so that a mistake there cannot hide itself.
+Answer listing(const std::string& friends, const std::string& incoming, const std::string& outgoing) {
+  return {200u,
+          R"({"friends":[)" + friends + R"(],"incoming":[)" + incoming + R"(],"outgoing":[)" + outgoing + "]}",
+          "application/json"};
 }
 
 // --- reading the body ---
@@ -273,37 +304,28 @@
 
 TEST_F(FriendsRoutesTest, ARequestAndItsAcceptanceAsBothAccountsSeeThem) {
   // An account with no relationships still gets all three lists, each as an empty array.
-  EXPECT_EQ(get().body(), R"({"friends":[],"incoming":[],"outgoing":[]})");
-  EXPECT_EQ(get("Bearer bob-token").result_int(), 200u);  // publishes Bob's profile
+  EXPECT_EQ(answer_of(get()), listing("", "", ""));
+  EXPECT_EQ(answer_of(get("Bearer bob-token")), listing("", "", ""));  // publishes Bob's profile
 
   ASSERT_EQ(post(R"({"action":"request","target_id":"9"})").result_int(), 204u);
   const auto alices = get();
-  EXPECT_EQ(alices.result_int(), 200u);
-  EXPECT_EQ(content_type_of(alices), "application/json");
-  const std::string body = alices.body();
   // The text searched for, `"revision":"`, is 12 characters long, so this lands on the first of
   // the 32 revision digits. Were it not found, npos + 12 would wrap round to 11 and the comparison
-  // of the whole body below would fail.
-  const auto at = body.find("\"revision\":\"") + 12;
-  const std::string revision = body.substr(at, 32);
-  EXPECT_EQ(body, R"({"friends":[],"incoming":[],"outgoing":[{"id":"9","name":"Bob","avatar_url":null,"revision":")" +
-                      revision + "\"}]}");
+  // of the whole answer below would fail.
+  const auto at = alices.body().find("\"revision\":\"") + 12;
+  const std::string revision = alices.body().substr(at, 32);
+  EXPECT_EQ(answer_of(alices), listing("", "", entry_of(kBob, revision)));
   // Both sides see the same revision, but each sees the identity of the other: Alice's outgoing
   // entry names Bob and Bob's incoming entry names Alice.
-  EXPECT_EQ(
-      get("Bearer bob-token").body(),
-      R"({"friends":[],"incoming":[{"id":"10","name":"Alice","avatar_url":"https://cdn.example/a.png","revision":")" +
-          revision + "\"}],\"outgoing\":[]}");
+  EXPECT_EQ(answer_of(get("Bearer bob-token")), listing("", entry_of(kAlice, revision), ""));
 
   // The acceptance quotes the revision Bob was shown. Accepting keeps that revision, since the
   // listings that follow are expected to carry the same one.
   EXPECT_EQ(
       post(R"({"action":"accept","target_id":"10","revision":")" + revision + "\"}", "Bearer bob-token").result_int(),
       204u);
-  EXPECT_EQ(get().body(), R"({"friends":[{"id":"9","name":"Bob","avatar_url":null,"revision":")" + revision +
-                              R"("}],"incoming":[],"outgoing":[]})");
-  // Position 0 makes this a prefix check: Bob's list of friends must open with Alice.
-  EXPECT_EQ(get("Bearer bob-token").body().find(R"({"friends":[{"id":"10","name":"Alice")"), 0u);
+  EXPECT_EQ(answer_of(get()), listing(entry_of(kBob, revision), "", ""));
+  EXPECT_EQ(answer_of(get("Bearer bob-token")), listing(entry_of(kAlice, revision), "", ""));
 }
 
 // Calls the sorting and the JSON writer directly, without the handler. Alice is the sender in some
@@ -346,36 +368,28 @@
 TEST_F(FriendsRoutesTest, ListingRefusals) {
   // No Authorization header and an unknown token both answer 401, but just the second comes with a
   // text.
-  EXPECT_EQ(get(std::nullopt).result_int(), 401u);
-  EXPECT_EQ(get(std::nullopt).body(), "");
-  EXPECT_EQ(get("Bearer nobody").body(), "unknown or expired session");
+  EXPECT_EQ(answer_of(get(std::nullopt)), refusal(401, ""));
+  EXPECT_EQ(answer_of(get("Bearer nobody")), refusal(401, "unknown or expired session"));
   {
     // The enclosing block gives the permits back at its end; otherwise the listings after it would
     // be answered 429 as well.
     auto held = take_all_permits();
-    const auto refused = get();
-    EXPECT_EQ(refused.result_int(), 429u);
-    EXPECT_EQ(refused.body(), "friend or request limit reached");
+    EXPECT_EQ(answer_of(get()), refusal(429, "friend or request limit reached"));
   }
 
   // sign_in() does not check ids, so it can cache an identity whose id has leading zeros. The
   // refusal then comes from the friends code and not from authentication.
   sign_in("odd-token", Identity{.id = "007", .name = "Odd"});
-  const auto odd = get("Bearer odd-token");
-  EXPECT_EQ(odd.result_int(), 400u);
-  EXPECT_EQ(odd.body(), "invalid account id");
-  EXPECT_EQ(content_type_of(odd), kText);
+  EXPECT_EQ(answer_of(get("Bearer odd-token")), refusal(400, "invalid account id"));
 
   // Sixty listings per account per window; the sixty-first is refused before any friend data is loaded.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(get("Bearer bob-token").result_int(), 200u) << i;
   // Bob has made no listing before the loop, so this is exactly his sixty-first within the window.
   // The manual clock has not moved, so a slow run cannot let the window end early.
-  const auto limited = get("Bearer bob-token");
-  EXPECT_EQ(limited.result_int(), 429u);
-  EXPECT_EQ(limited.body(), "friend or request limit reached");
-  EXPECT_EQ(get().result_int(), 200u);  // Alice has a budget of her own
+  EXPECT_EQ(answer_of(get("Bearer bob-token")), refusal(429, "friend or request limit reached"));
+  EXPECT_EQ(answer_of(get()), listing("", "", ""));  // Alice has a budget of her own
   clock_.advance(60s);
-  EXPECT_EQ(get("Bearer bob-token").result_int(), 200u);
+  EXPECT_EQ(answer_of(get("Bearer bob-token")), listing("", "", ""));
 }
 
 TEST_F(FriendsRoutesTest, FriendErrorAnswers) {
@@ -402,9 +416,7 @@
     ::testing::internal::CaptureStderr();
     const auto answer = social_error_response(c.error);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer.result_int(), c.status);
-    EXPECT_EQ(answer.body(), c.body);
-    EXPECT_EQ(content_type_of(answer), kText);
+    EXPECT_EQ(answer_of(answer), refusal(c.status, c.body));
     // Storage failures are the one kind that logs. For the others the client's text already says
     // everything, and stderr must stay empty.
     if (c.error.kind == SocialErrorKind::Storage) {
